The summary accuracy test assigns each simulated point to a uniform layer by searching the layer list from the top again for every point. The work therefore grows with points times layers, although the simulator etches steadily downwards. At today's size the cost is small, but it discourages longer profiles and finer layer stacks. Make this sorting take time proportional to points plus layers, with the same regions for the existing cases. Also cover the sorting directly: the interfaces, the margin near them, a step that passes over a whole layer, and a stack of many layers.

The accuracy test needs one region per stretch of points whose depletion zone lies in one uniform layer. Today `uniformLayer` answers that for a single point: it starts at the first layer, accumulates `top` and `bottom`, and returns the first layer that holds both the surface and the depletion edge plus a margin of 0.03 um. The region loop calls it once for every point.

Each call forgets everything the previous call found. A point in the third layer passes the first two again, and a point near an interface is worse, because no layer accepts it and the search runs to the end of the list before returning -1. The cost is points times layers in the worst case.

The region loop also does more bookkeeping than it needs. It writes `endPoint` through `regions[regions.count() - 1]` for every point, though only the last write of each stretch matters. It also grows the `RegionTable` by `append` while the number of regions is still unknown. `RegionTable` grows in small steps, so a profile with many stretches means repeated reallocation.

I should be honest about the scale. With 121 points and three layers, the search makes at most 363 layer checks per case, which is nothing next to simulating, writing and reading a file. The reason to change it is how the cost grows. With 2000 layers and two points in each, the present search examines k + 1 layers for each point of the layer with index k, which adds up to 4,002,000 checks. A single pass handles the same input with 4000 points and 1999 steps from one layer to the next.

The property that makes a single pass possible is the order of the points. The simulator etches each point to the next depth, so `etchedDepth` does not decrease along the list. Once a surface has passed the bottom of a layer, no later point can return to that layer. I can therefore keep the current layer and its bottom between points and move down only when the surface reaches that bottom. The function relies on this order, so its comment has to say so.

A smaller step would be to precompute the interface depths and run a binary search for each point. That removes the repeated sums, but it still searches for something the previous point has almost answered, and it leaves the per-point writes in the region loop. I prefer a function that takes the whole list of points and returns the stretches, each with its layer and its last point. The region table can then be sized once with `setSize` and filled with one copy of the header's region per stretch.

The classification must not shift by a single point, because the regions decide which means are checked. The old condition is `surface >= top && edge + margin < bottom`. The depletion width is not negative, so a layer that passes both parts must contain the surface. The only candidate is the layer reached by moving down while `surface >= bottom`, and what remains is the test of the edge against that layer's bottom. I keep both comparisons as they are, so a surface exactly on an interface still belongs to the layer below, and an edge plus margin exactly on the bottom still counts as near the interface. The bottoms come from the same additions in the same order, so rounding does not differ either.

Two points with the test's own layers show this. Take a surface at 0.45 um with a zone 0.05 um wide. Today the first layer refuses it, because 0.53 is not below 0.5, and the other two refuse it because the surface lies above their tops, so the result is -1 after three checks. In the new pass the bottom is still 0.5, the surface has not reached it, and the edge test gives -1 at once. For a surface at 0.6 um with the same width, the old search rejects the first layer and accepts the second, since 0.68 is below 1.1. The new pass has already moved to the second layer or does so now, and gives the same index, 1.

Two details of the pass need care. One etch step may cross more than one interface, so moving down has to be a loop and not a single step. The last layer extends without end, so its bottom is infinite, and that also stops the loop for any finite surface. The function expects at least one layer, which the test always supplies.

The old loop runs to `p.points`, while the new pass covers the whole `truth` vector. The simulator probably returns exactly one entry per requested point, since the old loop already indexes `truth` up to that count, so the last region should end at the same point as before. The rest of the test only needs to read the layer from the stretches instead of from `classOfRegion`. The size assertion, the skip of stretches near an interface and the comparisons against the simulated concentration keep their meaning.

Since the sorting now carries state from point to point, I want it tested without a simulator or a file. A short list of points on a four-layer stack should pin down the exact stretches: points inside a layer, one whose zone comes within the margin of the bottom, one whose surface lies exactly on an interface, and a final step that jumps over a layer 0.125 um thick. With surfaces at 0, 0.25 and 0.375 um and zones 0.1 um wide, for instance, the first two belong to the first layer and the third to none, because 0.505 is not below 0.5.

The second case is the stack of 2000 layers, each 0.25 um thick, with points every 0.125 um. Those values are exact in binary, so the accumulated interfaces are exact as well, and each layer must come back as one stretch of two points. I do not assert a time, because that would make the test depend on the machine. The case checks that the position stays right over a long walk, and the single pass keeps it cheap. A comparison operator and a printer for a stretch keep the expectations short and make a failure readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,18 +29,38 @@
 
 using rawsim::test::iniPath;
 
-// The layer whose depth range holds the whole depletion zone (with a margin for the
-// modulation step), or -1 near an interface.
-int uniformLayer(const std::vector<Layer>& layers, double surface, double edge) {
+// Consecutive points of one class: a layer (0-based), or -1 near an interface.
+struct PointRun {
+    int layer = -1;
+    int lastPoint = 0;  // inclusive, 0-based
+    friend bool operator==(const PointRun&, const PointRun&) = default;
+};
+
+void PrintTo(const PointRun& run, std::ostream* os) {
+    *os << "layer " << run.layer << " up to point " << run.lastPoint;
+}
+
+// Splits the points into runs. A point belongs to the layer whose depth range holds its
+// whole depletion zone (with a margin for the modulation step). The points must come in
+// order of etched depth, as the simulator makes them: points and layers are then walked
+// together, once.
+std::vector<PointRun> uniformRuns(const std::vector<Layer>& layers, const std::vector<SimPoint>& points) {
     constexpr double margin = 0.03;  // um
-    double top = 0;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const bool last = k + 1 == layers.size();
-        const double bottom = last ? INFINITY : top + layers[k].thickness;
-        if (surface >= top && edge + margin < bottom) return static_cast<int>(k);
-        top = bottom;
+    const auto bottomOf = [&](std::size_t k, double top) {
+        return k + 1 == layers.size() ? INFINITY : top + layers[k].thickness;
+    };
+    std::vector<PointRun> runs;
+    std::size_t k = 0;  // the layer that holds the surface
+    double bottom = bottomOf(0, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double surface = points[i].etchedDepth;
+        while (surface >= bottom) bottom = bottomOf(++k, bottom);
+        const double edge = surface + points[i].depletionWidth;
+        const int layer = edge + margin < bottom ? static_cast<int>(k) : -1;
+        if (runs.empty() || layer != runs.back().layer) runs.push_back({layer, 0});
+        runs.back().lastPoint = static_cast<int>(i);
     }
-    return -1;
+    return runs;
 }
 
 using Case = std::tuple<FormatVersion, Model>;
@@ -71,25 +92,23 @@
     ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].caption << ": " << sink.messages[0].text;
 
     // One region per run of points of the same class (a layer, or near an interface).
-    std::vector<int> classOfRegion;
+    const std::vector<PointRun> runs = uniformRuns(p.layers, truth);
     tarvonel::RegionTable regions;
-    for (int i = 0; i < p.points; ++i) {
-        const int layer = uniformLayer(p.layers, truth[i].etchedDepth, truth[i].etchedDepth + truth[i].depletionWidth);
-        if (classOfRegion.empty() || layer != classOfRegion.back()) {
-            classOfRegion.push_back(layer);
-            ASSERT_TRUE(regions.append(session.state.regions[0]));
-        }
-        regions[regions.count() - 1].endPoint = i;
+    ASSERT_TRUE(regions.setSize(static_cast<int>(runs.size())));
+    for (int k = 0; k < regions.count(); ++k) {
+        regions[k] = session.state.regions[0];
+        regions[k].endPoint = runs[k].lastPoint;
     }
     const tarvonel::ProfileSummary summary = tarvonel::summarizeProfile(session.data, regions);
-    ASSERT_EQ(summary.regions.size(), classOfRegion.size());
+    ASSERT_EQ(summary.regions.size(), runs.size());
 
     int checkedLayers = 0;
-    for (std::size_t k = 0; k < classOfRegion.size(); ++k) {
-        if (classOfRegion[k] < 0) continue;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int layer = runs[k].layer;
+        if (layer < 0) continue;
         const tarvonel::RegionSummary& r = summary.regions[k];
-        SCOPED_TRACE("region " + std::to_string(r.region) + ", layer " + std::to_string(classOfRegion[k] + 1));
-        const double n = p.layers[classOfRegion[k]].concentration;
+        SCOPED_TRACE("region " + std::to_string(r.region) + ", layer " + std::to_string(layer + 1));
+        const double n = p.layers[layer].concentration;
         if (r.points < 3) continue;  // a sliver between two interfaces says little
         ++checkedLayers;
         EXPECT_EQ(r.type, n < 0 ? "n" : "p");
@@ -106,6 +125,35 @@
     EXPECT_NEAR(summary.junctions[0], p.layers[0].thickness, spacing);
 }
 
+SimPoint pointAt(double surface, double width) {
+    SimPoint point;
+    point.etchedDepth = surface;
+    point.depletionWidth = width;
+    return point;
+}
+
+TEST(UniformRuns, SplitAtInterfacesAndTheirMargin) {
+    const std::vector<Layer> layers = {{0.5, 1e17, {}}, {0.5, -1e17, {}}, {0.125, 1e17, {}}, {1.0, -1e17, {}}};
+    std::vector<SimPoint> points;
+    // 0.5 lies on an interface; the step to 1.25 passes over the whole third layer.
+    for (double surface : {0.0, 0.25, 0.375, 0.5, 0.75, 0.9, 1.25}) points.push_back(pointAt(surface, 0.1));
+    const std::vector<PointRun> expected = {{0, 1}, {-1, 2}, {1, 4}, {-1, 5}, {3, 6}};
+    EXPECT_EQ(uniformRuns(layers, points), expected);
+}
+
+TEST(UniformRuns, FollowAStackOfManyLayers) {
+    constexpr int count = 2000;
+    const std::vector<Layer> layers(count, Layer{0.25, 1e17, {}});
+    std::vector<SimPoint> points;
+    std::vector<PointRun> expected;
+    for (int k = 0; k < count; ++k) {
+        points.push_back(pointAt(0.25 * k, 0.01));
+        points.push_back(pointAt(0.25 * k + 0.125, 0.01));
+        expected.push_back({k, 2 * k + 1});
+    }
+    EXPECT_EQ(uniformRuns(layers, points), expected);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const char* formats[] = {"v2", "v3", "v4", "noversion"};
     const char* models[] = {"Parallel", "Series", "ThreeTerm"};
